The crash-restart tests judge a driver run by searching its raw output for bare numbers such as "phase 4" or "status 2 ". A reader must know the numbering by heart, and the text can match inside a message or log line. Some tests require several phases without requiring their order, and two restarts after a kill are judged only by exit code and file or hash log. These checks should name the flow's phases, count only lines that report them, and require the expected order, so that a restart that skips or reorders verification is caught.

The tests here start the flow in a separate process and learn what happened from the lines it prints. The present checks treat that output as one long byte string and ask whether it contains a fragment such as "phase 4", "phase 7" or "status 2 ". That works, but the checks know less about a run than the output tells them, and some of them accept runs they ought to reject.

The first weakness is that the numbers are opaque. "phase 6" is explained as installing only by a trailing comment, and "phase 9" only by a remark about failure. The numbers agree with the enumerators of SetupFlowState::Phase, where ready is 1, downloading is 2, verifying is 4, verified is 5, installing is 6, installed is 7 and failed is 9. Likewise, LocalPayloadStatus::complete is 2. If the checks name those enumerators, a reader sees the intended phase directly, and the number is derived instead of repeated.

The second weakness is that contains looks anywhere in the text. The driver also passes on log lines, which begin with "log ", and their content comes from elsewhere. Suppose the output holds the line "log unpacking phase 7 of 9" and the flow never reaches installed. The present check output.contains("phase 7") is satisfied by that log line. A check that only accepts a line beginning with "phase 7 " is not.

The third weakness is order. The test for a kill during installation asks for "phase 4" and "phase 5" separately, and the test for a job that died loops over four fragments and asks only that each occurs. Take an output whose lines are "phase 1 ", a complete status, "phase 5 " and "phase 4 ". Both fragments are present, so the present condition is true, although such a run claims the package verified before it is verified. In a restart test this is the property that matters most.

I want one small reader for the output, DriverReport, in the anonymous namespace beside the other helpers. It keeps the text for failure messages and splits it into lines once, in its constructor. A single function, firstLine, returns the index of the first line beginning with a given prefix, or -1 when there is none. Except for the check on a run's first two lines, the other questions about phases and the found package build on it, so they share one meaning of "the driver reported this".

The order check needs a precise definition. The existing check in the verification test compares the first occurrence of "phase 4" with the first occurrence of "phase 5". If I merely looked for the phases as a subsequence, the sequence 5, 4, 5 would pass, which is looser than today. So enteredInOrder compares first entries: each wanted phase must have a first line, and that line must come after the first line of the phase wanted before it. For the example above, verifying first appears on line 3 and verified on line 2, counted from 0. Since 2 is not greater than 3, the answer is false.

The same comparison also handles a missing phase. The position before the first wanted phase starts at -1, and firstLine gives -1 for an absent phase, so the condition first <= previous is true and the function returns false. No separate presence test is needed. Other phases may lie between the wanted ones, because the tests should not depend on every intermediate step of the flow.

The prefix for a phase ends with a space after the number. The present start-up check expects exactly "phase 1 " followed by a line break, so the driver prints that space even when there is no message. The check for a start that finds the package at once therefore keeps its full strictness: the first line must equal "phase 1 " with nothing after it, and the second must begin with "status 2 ". In the same way, foundCompleteAfter keeps the comparison between the installed phase and the first complete status, only by line index instead of byte offset.

Two places gain a check they lack. The final run after the repeated kills is judged by its exit code and the file's bytes, and the run that continues a saved hash by its exit code and its log. Neither asks whether verification was reported. The verification test runs the same download action, waits for verifying and then looks for verified, so requiring both in order in these two runs follows from what the driver already prints. A restart that ended successfully without reporting the check would now fail.

Quitting during an installation can be sharpened too. Today that test requires a log line and a clean end of the threads. The action downloads and installs, and the model installs only what verification last accepted, so verifying, verified and installing must come in that order before the quit. I keep the log check and the thread check next to it. For quitting during verification, the requirement that no failed phase appears stays as it is, expressed by name.

Waiting is a slightly different matter from judging. waitForLine appends each line to a QByteArray while the process runs, and killDuringInstallation probably passes such a buffer on as well. I leave that arrangement alone and add a thin waitForPhase that turns the enumerator into the prefix. The report is then built from the buffer once there is something to judge. Making the report itself grow during the wait would touch every caller that holds a buffer and would gain nothing for the checks.

The start time of a followed installation is currently cut out with lastIndexOf and an offset of 8. I move that into installStart, which takes the last line beginning with "started " and returns its number, or 0 when there is none. The existing condition started > 0 then still rejects a missing time. Before that point, waitForLine has already required such a line, so for a sound run the value is the same as now.

I considered using named constants for the numbers and leaving the searches as they are. That would fix readability alone: the match inside a log line and the blindness to order would remain. I also considered comparing the whole list of phases with an expected list, but that would tie each test to steps it does not care about, and some of those steps may depend on timing.

No program code has to change, and the only new include is the header that declares the phases, which this code already reaches through the release support. Only enumerators are used from it, so nothing new should be needed at link time. What the tests should pin down is the flow's own promise after an abrupt end: the package is found, it is checked before it counts as verified, and it is installed only after that. Each failed check on a report still prints the driver's full output, so a failure can be diagnosed as before.

@@ -9,6 +9,7 @@
 #include "DebianPackages.h"
 #include "DownloadCheckpoint.h"
 #include "ResumeState.h"
+#include "SetupFlowState.h"
 #include "SetupPaths.h"
 #include "TestHttpServer.h"
 
@@ -87,6 +88,94 @@
     std::thread m_thread;
 };
 
+using Phase = SetupFlowState::Phase;
+
+// What the flow driver printed, read line by line. Each phase the flow enters is a line of its own:
+// "phase", the value of its enumerator, and the message of a failure. The package found on disk is
+// a "status" line with the value of its kind first. The questions about both look at how lines
+// begin, so the same words inside a message or a log line do not count.
+class DriverReport
+{
+public:
+    explicit DriverReport(const QByteArray& output) : m_text(output), m_lines(output.split('\n')) {}
+
+    // How the line of a phase begins; without a message this is the whole line.
+    static QByteArray phaseLine(Phase::Case phase)
+    {
+        return "phase " + QByteArray::number(int(phase)) + ' ';
+    }
+
+    // How the line of a package that lies complete on disk begins.
+    static QByteArray completeLine()
+    {
+        return "status " + QByteArray::number(int(SetupFlowState::LocalPayloadStatus::complete)) + ' ';
+    }
+
+    // Everything printed, for the message of a failed check; valid as long as the report.
+    const char* text() const { return m_text.constData(); }
+
+    // The index of the first line that begins with `prefix`; -1 when none does.
+    qsizetype firstLine(const QByteArray& prefix) const
+    {
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_lines.at(i).startsWith(prefix))
+                return i;
+        }
+        return -1;
+    }
+
+    bool has(const QByteArray& prefix) const { return firstLine(prefix) >= 0; }
+    bool entered(Phase::Case phase) const { return has(phaseLine(phase)); }
+    bool foundComplete() const { return has(completeLine()); }
+
+    // Whether the flow entered all of these phases, each for the first time after the first time
+    // of the one before it. Other phases may lie in between.
+    bool enteredInOrder(const QList<Phase::Case>& wanted) const
+    {
+        qsizetype previous = -1;
+        for (const Phase::Case phase : wanted) {
+            const qsizetype first = firstLine(phaseLine(phase));
+            if (first <= previous) // too early, or never (-1)
+                return false;
+            previous = first;
+        }
+        return true;
+    }
+
+    // Whether the start-up ended in `ready` and found the whole package, before anything else.
+    bool beganWithCompletePackage() const
+    {
+        return m_lines.value(0) == phaseLine(Phase::ready) && m_lines.value(1).startsWith(completeLine());
+    }
+
+    // Whether the package was first found complete only after the flow had entered `phase`.
+    bool foundCompleteAfter(Phase::Case phase) const
+    {
+        const qsizetype first = firstLine(phaseLine(phase));
+        return first >= 0 && first < firstLine(completeLine());
+    }
+
+    // When the installation began, in milliseconds since the epoch, as the last "started" line
+    // says; 0 when there is none.
+    qint64 installStart() const
+    {
+        const QByteArray prefix = "started ";
+        qint64 start = 0;
+        for (const QByteArray& line : m_lines) {
+            if (line.startsWith(prefix))
+                start = line.mid(prefix.size()).trimmed().toLongLong();
+        }
+        return start;
+    }
+
+    // Whether every background thread was joined in time and none was left when main returned.
+    bool leftNoThread() const { return m_text.contains("joined 1\nthreads 0\n"); }
+
+private:
+    QByteArray m_text;
+    QList<QByteArray> m_lines;
+};
+
 } // namespace
 
 class TestCrashRestart : public QObject
@@ -143,6 +232,12 @@
             driver.waitForReadyRead(20);
         }
         return false;
+    }
+
+    // The same until the flow enters `phase`.
+    static bool waitForPhase(QProcess& driver, Phase::Case phase, QByteArray* seen, int timeoutMs)
+    {
+        return waitForLine(driver, DriverReport::phaseLine(phase), seen, timeoutMs);
     }
 
 private slots:
@@ -198,8 +293,9 @@
         serve(0);
         auto last = startDriver(QStringLiteral("download"));
         QVERIFY(last->waitForFinished(60000));
-        const QByteArray output = last->readAll();
-        QVERIFY2(last->exitCode() == 0, output.constData());
+        const DriverReport report(last->readAll());
+        QVERIFY2(last->exitCode() == 0, report.text());
+        QVERIFY2(report.enteredInOrder({Phase::verifying, Phase::verified}), report.text());
         QCOMPARE(readFile(destination()), m_package);
 
         // Every request continued the file where the one before left it; none went back (a
@@ -272,7 +368,9 @@
         second.start();
         QVERIFY(second.waitForFinished(180'000));
         const QByteArray log = second.readAllStandardError();
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardOutput().constData());
+        const DriverReport report(second.readAllStandardOutput());
+        QVERIFY2(second.exitCode() == 0, report.text());
+        QVERIFY2(report.enteredInOrder({Phase::verifying, Phase::verified}), report.text());
         QVERIFY2(log.contains("Hashing continues from byte " + QByteArray::number(savedBytes)), log.constData());
     }
 
@@ -282,10 +380,10 @@
         serve(0);
         auto first = startDriver(QStringLiteral("download"));
         QByteArray seen;
-        QVERIFY2(waitForLine(*first, "phase 4", &seen, 60000), seen.constData()); // verifying
+        QVERIFY2(waitForPhase(*first, Phase::verifying, &seen, 60000), seen.constData());
         kill(*first);
         seen += first->readAll();
-        if (seen.contains("phase 5"))
+        if (DriverReport(seen).entered(Phase::verified))
             QSKIP("the check finished before the kill landed; nothing to learn from this run");
         QCOMPARE(QFileInfo(destination()).size(), qint64(m_package.size()));
         QVERIFY(ResumeState::load().has_value());
@@ -293,9 +391,9 @@
         // The next start finds the complete file, but only a new check reaches `verified`.
         auto second = startDriver(QStringLiteral("local"));
         QVERIFY(second->waitForFinished(60000));
-        const QByteArray output = second->readAll();
-        QVERIFY2(output.contains("status 2 "), output.constData()); // complete
-        QVERIFY2(output.indexOf("phase 4") >= 0 && output.indexOf("phase 4") < output.indexOf("phase 5"), output.constData());
+        const DriverReport report(second->readAll());
+        QVERIFY2(report.foundComplete(), report.text());
+        QVERIFY2(report.enteredInOrder({Phase::verifying, Phase::verified}), report.text());
         QCOMPARE(second->exitCode(), 0);
     }
 
@@ -314,11 +412,11 @@
         for (int start = 0; start < 2; ++start) {
             auto driver = startDriver(QStringLiteral("local"), QStringLiteral("verifying"));
             QVERIFY(driver->waitForFinished(120000));
-            const QByteArray output = driver->readAll();
-            QVERIFY2(output.contains("status 2 "), output.constData()); // complete, so verified again
-            QVERIFY2(output.contains("phase 4 "), output.constData());
-            QVERIFY2(!output.contains("phase 9"), output.constData()); // no failure on the way out
-            QVERIFY2(output.contains("joined 1\nthreads 0\n"), output.constData());
+            const DriverReport report(driver->readAll());
+            QVERIFY2(report.foundComplete(), report.text()); // so verified again
+            QVERIFY2(report.entered(Phase::verifying), report.text());
+            QVERIFY2(!report.entered(Phase::failed), report.text()); // no failure on the way out
+            QVERIFY2(report.leftNoThread(), report.text());
             QCOMPARE(driver->exitCode(), 0);
         }
     }
@@ -340,9 +438,10 @@
         auto driver = startDriver(QStringLiteral("install:") + QStringLiteral(ORVANTA_TEST_INSTALL_HELPER),
                                   QStringLiteral("installing"));
         QVERIFY(driver->waitForFinished(120000));
-        const QByteArray output = driver->readAll();
-        QVERIFY2(output.contains("log "), output.constData());
-        QVERIFY2(output.contains("joined 1\nthreads 0\n"), output.constData());
+        const DriverReport report(driver->readAll());
+        QVERIFY2(report.enteredInOrder({Phase::verifying, Phase::verified, Phase::installing}), report.text());
+        QVERIFY2(report.has("log "), report.text());
+        QVERIFY2(report.leftNoThread(), report.text());
         QCOMPARE(driver->exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!workFoldersLeft(), 120000);
     }
@@ -419,9 +518,9 @@
         QCOMPARE(readFile(record->destinationPath), m_package);
         auto second = startDriver(QStringLiteral("local"));
         QVERIFY(second->waitForFinished(60000));
-        const QByteArray output = second->readAll();
-        QVERIFY2(output.startsWith("phase 1 \nstatus 2 "), output.constData()); // ready, complete
-        QVERIFY2(output.contains("phase 4") && output.contains("phase 5"), output.constData());
+        const DriverReport report(second->readAll());
+        QVERIFY2(report.beganWithCompletePackage(), report.text());
+        QVERIFY2(report.enteredInOrder({Phase::verifying, Phase::verified}), report.text());
         QCOMPARE(second->exitCode(), 0);
     }
 
@@ -443,10 +542,10 @@
         const qint64 secondStart = QDateTime::currentMSecsSinceEpoch();
         auto second = startDriver(QStringLiteral("local"));
         QByteArray output;
-        QVERIFY2(waitForLine(*second, "phase 6", &output, 60000), output.constData()); // installing
+        QVERIFY2(waitForPhase(*second, Phase::installing, &output, 60000), output.constData());
         // The elapsed time counts from the job's start, not from this one.
         QVERIFY2(waitForLine(*second, "started ", &output, 10000), output.constData());
-        const qint64 started = output.mid(output.lastIndexOf("started ") + 8).trimmed().toLongLong();
+        const qint64 started = DriverReport(output).installStart();
         QVERIFY2(started > 0 && started < secondStart, output.constData());
         QTest::qWait(1000);
         QCOMPARE(second->state(), QProcess::Running); // still following, nothing else started
@@ -456,10 +555,11 @@
         QCOMPARE(::kill(pid_t(-job), SIGCONT), 0);
         QVERIFY(second->waitForFinished(60000));
         output += second->readAll();
+        const DriverReport report(output);
         // Installed (the package kept, its record gone); then the kept package is found complete.
-        QVERIFY2(output.contains("phase 7"), output.constData());
-        QVERIFY2(output.indexOf("phase 7") < output.indexOf("status 2 "), output.constData());
-        QVERIFY2(!output.contains("phase 2"), output.constData()); // never downloading
+        QVERIFY2(report.enteredInOrder({Phase::installing, Phase::installed}), report.text());
+        QVERIFY2(report.foundCompleteAfter(Phase::installed), report.text());
+        QVERIFY2(!report.entered(Phase::downloading), report.text());
         QCOMPARE(testsupport::packageStatus(QStringLiteral(ORVANTA_TEST_INSTALL_ROOT), name), QStringLiteral("install ok installed"));
         QCOMPARE(readFile(destination()), m_package);
         QVERIFY(!ResumeState::load().has_value());
@@ -485,11 +585,11 @@
 
         auto second = startDriver(QStringLiteral("local-install:") + QStringLiteral(ORVANTA_TEST_INSTALL_HELPER));
         QVERIFY(second->waitForFinished(60000));
-        const QByteArray output = second->readAll();
-        // ready and complete; checked; installed
-        QVERIFY2(output.startsWith("phase 1 \nstatus 2 "), output.constData());
-        for (const QByteArray phase : {"phase 4", "phase 5", "phase 6", "phase 7"})
-            QVERIFY2(output.contains(phase), output.constData());
+        const DriverReport report(second->readAll());
+        // Ready and complete; then checked, and only after that installed.
+        QVERIFY2(report.beganWithCompletePackage(), report.text());
+        QVERIFY2(report.enteredInOrder({Phase::verifying, Phase::verified, Phase::installing, Phase::installed}),
+                 report.text());
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(testsupport::packageStatus(QStringLiteral(ORVANTA_TEST_INSTALL_ROOT), name),
                  QStringLiteral("install ok installed"));
